The medal result tests that show several results in a row call TearDown themselves in the middle of the test, although gtest calls it again at the end. Cleanup can therefore run twice for one start, and the replacement of one result by the next on a running UI is not exercised. Let these tests show results one after another the way the main window does, still checking that every replaced screen writes its teardown line exactly once. Also check that nothing of an earlier result stays behind, and that the texts really are unchanged when the picture is missing or refused.

Two tests here show more than one result, and both do it by calling TearDown from the test body. APictureThatIsNotThereOrRefused calls it at the end of each pass over three names, and TheWidestTitleThatStandsStill calls it at the start of each pass over two titles. TearDown is the fixture's closing step, and gtest runs it after the test body anyway. Using it as a "next, please" button is the root of the problem.

In the picture test the damage is easy to count. The loop makes three screens and calls TearDown three times, and then gtest calls it a fourth time with nothing left to close. The base fixture initialises COM once per start and uninitialises it in every TearDown, so the fourth call has no matching start. The width test ends with a live screen and so stays balanced, but it still goes through three complete starts of the UI where one is enough.

There is also a rule of the harness to respect: only one may exist at a time per process. The fixture keeps the old harness after TearDown, and the next start constructs a new one before the old one is released. That probably does no harm today, but these tests should not depend on it. They should simply stay on one harness.

The screen fixture already offers what is needed: a second Show destroys the current screen, refills the records and makes a new screen under the same main window. That is also how the program moves to the next page, so it is the more interesting path to test. Dropping the two TearDown calls would be almost enough, but it would lose a check. TearDown verifies that the screen writes its teardown line exactly once, whereas a second Show verifies nothing about the screen that goes.

So I put that check into ShowResult. It remembers in shown_ whether this test has already shown a result. If it has, ShowResult clears the trace first, lets Show replace the screen, and then counts the lines equal to the teardown text of CZorvTesra_MedalResultDlg, expecting exactly 1. On the first call there is no previous screen and possibly no harness yet, so the trace must not be touched. That is why the flag is read before Show and h() is only used when it was set. The GDI-object count is still compared once at the end of the test, and since all the screens then share one run, an object leaked by any of them still shows up there.

I considered splitting each loop into separate tests, which would also remove the extra TearDown calls. However, the width test needs a live screen to measure its titles on before it can show them, and separate tests would never replace one result by another. I also considered letting the tests clear the trace and count the lines themselves, but then every loop would have to remember to do it. Inside ShowResult, no caller can forget. If someone does call TearDown between two results again, the new harness will most likely have no teardown line in its trace, and the count of 0 will point at the mistake.

The picture test has a second weakness in the same lines. Its comment says that the texts stay, but for the two refused names the code only asserts that the column has 5 items and that column[2] is "picture ". For those names a column with five items and a wrong first text would pass. I now show the result with its picture first, keep that column as whole, and build the expectation from it by replacing item 2 with "picture ". For u"../me003-podium.png" the present lines compare one string, while the new lines compare all five items. An ASSERT_NE on whole[2] makes sure that the starting column really carries a picture path, because otherwise the comparison would prove little.

After the three names I show the result with its picture once more and expect whole again. The picture test then makes five screens, checks four replacements, and leaves the only TearDown to gtest.

For the width test I let the loop run over 0, 1, 0. The 378-pixel title must stand still, the 379-pixel title must create WE_FLOW_TEXT, and the 378-pixel title shown after it must have no ticker again. The last step is new and only means something because the screens now follow each other on one UI. The expression i == 1 still gives the right expectation on each pass.

Finally, one test is devoted to the replacement itself. It starts with a wide title whose ticker has been running for 1500 ms, then shows a short gold title, a title with another letter, and an empty sub-title with a missing picture. Each of these is compared with the reference screen for that result, so a leftover medal, title or picture would show as a difference. A wide title at the end must get a running ticker of its own. I check that with IsRunning rather than with the flowing reference, because a pixel-exact ticker position would tie this test to timing that it is not about.

@@ -38,7 +38,13 @@
  protected:
   MedalResultTest() : ScreenTest(u"CZorvTesra_MedalResultDlg") {}
 
+  // Shows a result. Called again in the same test, it puts the next result in place of the one on
+  // display, as the main window does for the next page; the screen that goes must write its
+  // teardown line exactly once, as at the end of the test. Tests leave TearDown to gtest.
   void ShowResult(const std::u16string& subTitle, const std::u16string& imageId = u"ME003-Podium.png") {
+    const bool replaces = shown_;
+    shown_ = true;
+    if (replaces) h().ClearTrace();
     std::ifstream in(SourcePath("tests/fixtures/site/pages/me-003-medal-result/me003-podium.png"), std::ios::binary);
     std::stringstream png;
     png << in.rdbuf();
@@ -51,6 +57,12 @@
       CopyField(ResultInfoData.imageId, imageId);
       CopyField(ResultInfoData.bottom, u"1. E. Haldor (NOR) 24:16.4|2. J. Brandt (GER) +8.2");
     }, u"A_ME_003");
+    if (!replaces) return;
+    int lines = 0;
+    for (const std::u16string& line : h().TraceLines()) {
+      lines += line == u"[CZorvTesra_MedalResultDlg] OnDestroy()_Complete \r\n";
+    }
+    EXPECT_EQ(lines, 1) << "the teardown line of the result before";
   }
   std::vector<std::string> Column() {
     std::vector<std::string> items;
@@ -63,6 +75,9 @@
     });
     return items;
   }
+
+ private:
+  bool shown_ = false;  // this test has shown a result already
 };
 
 TEST_F(MedalResultTest, HeaderAndColumn) {
@@ -82,15 +97,41 @@
 
 // Missing, and names that may not become a path: the texts stay, the picture keeps its gap only.
 TEST_F(MedalResultTest, APictureThatIsNotThereOrRefused) {
+  ShowResult(u"");
+  const std::vector<std::string> whole = Column();
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_NE(whole[2], "picture ");
+  std::vector<std::string> withoutPicture = whole;
+  withoutPicture[2] = "picture ";
   for (const char16_t* name : {u"me003-finish.png", u"../me003-podium.png", u".me003-podium.png"}) {
     SCOPED_TRACE(WStrToUtf8(name));
     ShowResult(u"", name);
-    const std::vector<std::string> column = Column();
-    ASSERT_EQ(column.size(), 5u);
-    EXPECT_EQ(column[2], "picture ");
+    EXPECT_EQ(Column(), withoutPicture);
     if (name[0] == u'm') ExpectScreen("medal_result_no_subtitle_no_picture");
-    TearDown();
   }
+  // The next result that names the picture has it again.
+  ShowResult(u"");
+  EXPECT_EQ(Column(), whole);
+}
+
+// Each result looks as it does when shown first: no ticker, medal, title or picture stays behind.
+TEST_F(MedalResultTest, TheNextResultTakesThePlaceOfTheOneBefore) {
+  const std::u16string wide = u"S|Ladies' 4 x 6 km Relay, final standings after the last exchange";
+  ShowResult(wide);
+  ASSERT_NE(h().Find(u"WE_FLOW_TEXT"), nullptr);
+  h().Advance(1500);
+  ShowResult(u"G|Men's 10 km Sprint");
+  EXPECT_EQ(h().Find(u"WE_FLOW_TEXT"), nullptr);
+  ExpectScreen("medal_result");
+  ShowResult(u"T|Two-man Bob");
+  ExpectScreen("medal_result_other_letter");
+  ShowResult(u"", u"me003-finish.png");
+  ExpectScreen("medal_result_no_subtitle_no_picture");
+  // A wide title after them gets a ticker of its own.
+  ShowResult(wide);
+  CWEFlowText* flow = Child<CWEFlowText>(u"WE_FLOW_TEXT");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_TRUE(flow->IsRunning());
 }
 
 TEST_F(MedalResultTest, ATitleTooWideRunsAsATicker) {
@@ -124,9 +165,9 @@
   });
   ASSERT_FALSE(titles[0].empty());
   ASSERT_FALSE(titles[1].empty());
-  for (int i = 0; i < 2; ++i) {
+  // The narrower one stands still after the ticker as well.
+  for (int i : {0, 1, 0}) {
     SCOPED_TRACE(378 + i);
-    TearDown();
     ShowResult(u"B|" + titles[i]);
     EXPECT_EQ(h().Find(u"WE_FLOW_TEXT") != nullptr, i == 1);
   }
